When a frame is cut with an odd gap and the pieces come out as polygons, they end up one pixel too far apart: a gap of 5 leaves 6. A straight cut through a rectangle frame gets the same setting right, so gutters on one page do not match.

Polygon pieces should be exactly the requested gap apart, measured across the cut before their corners are rounded. The extra pixel should go left of or above the cut, as it does for rectangles, wherever the outline starts. Even gaps, and which cuts divide a frame, must stay as they are.

`SplitGap` rounds the half up and keeps the odd pixel apart as `parity`. A gap of 5 therefore becomes half 3 and parity 1, and a gap of 8 becomes half 4 and parity 0. The pair only describes the real gap when someone takes `parity` off one of the two sides.

The straight rectangle branch of `CutFrameMaterial` does that. It ends the first piece at `c - split.half` and starts the second at `c + split.half - split.parity`. The polygon branch does not: it pushes `c0.before`, `c1.after`, `c0.after` and `c1.before` as `FindFrameCrossings` returns them, and all four stand `half` away from the cut. The polygon pieces are therefore twice `half` apart, and `split.parity` plays no part.

Here is an upright square given as a polygon, with corners (0, 0), (200, 0), (200, 200) and (0, 200), cut along x = 100 with a gap of 5. Edge 0 is crossed at (100, 0), with `before` at x = 97 and `after` at x = 103. Today the first piece ends at 97 and the second starts at 103, which leaves 6 pixels. The same square as a rectangle frame gives 97 and 102. With the new lines the polygon gives 97 and 102 too.

A slanted cut shows the same error along its normal. Take a 400 by 400 rectangle frame at the origin, cut from (35, -20) to (365, 420), again with a gap of 5. The top edge is crossed at x = 50, and the sine of the angle there is 0.8, so a half of 3 becomes a shift of 3.75 along the edge. Before rounding, the pieces meet that edge at 46.25 and 53.75, and 7.5 times 0.8 is 6. The second point has to be at 52.5, because 6.25 times 0.8 is 5.

The simplest repair would be to always shorten the second piece's side. That gives the right width, but not always the right place. In the polygon branch the first piece is the one that keeps the outline's start and end, and nothing says that this piece lies on the left or on top. If the square's outline starts at (200, 0), the first piece is the right one, and shortening the second would put the edges at 98 and 103. The gap would be 5, but one pixel out of line with a rectangle cut at the same x.

So I tie the rule to the side of the cut, not to the order of the pieces. `SidesOfGap` turns the split into two distances: `low` for the piece left of a vertical cut or above a horizontal one, and `high` for the other piece. `low` is `half` and `high` is `half - parity`, which is what the rectangle branch already computes. I make that branch read the same two values, so the rule is written in one place and its results do not move.

To find the side, `CrossesToHighSide` takes a normal of the cut and turns it to point right for a vertical cut and down for a horizontal one. It then checks whether the edge at the first crossing runs with that normal. The outline enters the second piece at that crossing, so a positive dot product means the second piece is on the high side. `IsVerticalCut` decides between the two cases, which keeps its existing convention that an exact diagonal counts as horizontal. Turning the normal also means that dragging the same line from the other end gives the same answer.

The sign test is safe for any cut that gets this far. `FindFrameCrossings` returns no crossings for a cut without length. For a vertical cut the vertical extent is strictly the larger one, and for a horizontal cut the horizontal extent is at least as large, so the component I test is never zero. An edge parallel to the cut produces no crossing either, because `Intersect` rejects it.

For the points themselves I considered having `FindFrameCrossings` take two distances. Its signature is declared in a header, and `engine/vector/frame_divide.cpp` calls it with a half of 0, so I would rather leave both alone. The distance from the cut grows linearly along a straight edge, so a point at `half` can be scaled back towards `at`. `StandBack` does this with the factor `distance / half`. In the slanted example that is 2 / 3 of 3.75, which gives the wanted 2.5 without repeating the sine.

When the distance equals `half`, `StandBack` returns the point it was given. That covers every even gap on both sides and the low side of an odd gap, so those coordinates stay bit for bit what they are now. A `half` of 0 also returns the point unchanged, because there is no shift to scale and the division would be meaningless. A gap of 1 has half 1 and parity 1, so the high side stands exactly on the cut, as it already does for a rectangle.

I leave the room test near corners alone. It still asks for the full `half` on both sides of a crossing, although the high side of an odd gap now needs one pixel less. Relaxing it would make some cuts divide a frame that stay undivided today, and it would have to know the side before the crossings are chosen. The comment there should say that this is deliberate.

Rounding still comes last. `RoundPoints` moves each corner to whole coordinates, so on a slanted cut the final gap can differ from the setting by a fraction of a pixel, as it can now. The promise is therefore about the points before rounding. For an upright or level cut at a whole coordinate, the rounded result is exact as well.

What a caller notices is limited to odd gaps with polygon pieces. The piece right of or below the cut comes one pixel closer, measured across the cut. That is usually `second`, but it is `first` when the outline starts on that side. `commands_material.cpp` passes the result of `SplitGap` straight in, so it needs no change. An existing test that pins an odd gap on a slanted cut would have to be checked, since it would hold the old coordinates.

A test should cut the square polygon at x = 100 with a gap of 5 and expect 97 and 102, then repeat it with the outline starting at (200, 0) and with the drag reversed, expecting the same two edges. A level cut at y = 100 should give 97 and 102 in y. One slanted case should measure the distance between the facing edges with a tolerance for rounding, and should avoid points that land on a half, such as 52.5. An even gap on the same outlines should keep its present coordinates.

@@ -12,11 +12,15 @@
 
 // Turns a dragged cut into two frames, and a rectangle into grid cells. CutFrameMaterial takes the
 // frame's outline, asks FindFrameCrossings where the cut meets it, and builds both pieces from the
-// two crossings. The gap is split beforehand by SplitGap, and its halves travel with the cut.
+// two crossings. The gap is split beforehand by SplitGap, and its halves travel with the cut: the
+// piece left of or above the cut stands back by half, the other by half less the parity, whether
+// the pieces are rectangles or polygons.
 // Nothing here changes the frame passed in: the pieces come back as values for the caller to
 // apply.
 TGapSplit SplitGap(int gap) {
     TGapSplit s;
+    // An odd gap has no whole half: 5 gives half 3 and parity 1, so one side of the cut takes 3
+    // pixels and the other 3 - 1 = 2.
     s.half = (gap + 1) / 2;
     s.parity = gap % 2;
     return s;
@@ -61,7 +65,8 @@
         const double c = std::clamp((ex * cx + ey * cy) / (edgeLength * cutLength), -1.0, 1.0);
         const double s = std::sin(std::acos(c));
         // The shift runs along the edge, so it is lengthened until its distance from the cut
-        // equals half. With half 3 and an angle of 30 degrees it is 3 / 0.5 = 6.
+        // equals half. With half 3 and an angle of 30 degrees it is 3 / 0.5 = 6. The parity of an
+        // odd gap is not known here; CutFrameMaterial takes it off one side.
         const double q = s == 0.0 ? half : half / s;
         const TPoint2 v = q == 0.0 ? TPoint2() : TPoint2(ex / edgeLength * q, ey / edgeLength * q);
         TFrameCrossing crossing;
@@ -70,7 +75,8 @@
         crossing.before = TPoint2(x.x - v.x, x.y - v.y);
         crossing.after = TPoint2(x.x + v.x, x.y + v.y);
         // A crossing too near a corner has no room on its edge for the gap and is dropped, which
-        // can leave the frame undivided.
+        // can leave the frame undivided. Both sides need room for the whole half, even the one
+        // that an odd gap makes a pixel shorter, so the choice of side never decides a division.
         if (!edge.HitTest(crossing.before) || !edge.HitTest(crossing.after)) continue;
         out.push_back(crossing);
     }
@@ -78,6 +84,20 @@
 }
 
 namespace {
+
+// How far each piece stands back from the cut: low is for the piece left of a vertical cut or
+// above a horizontal one, high for the piece on the other side. Their sum is the gap.
+struct TGapSides {
+    int low = 0;
+    int high = 0;
+};
+
+TGapSides SidesOfGap(TGapSplit split) {
+    TGapSides s;
+    s.low = split.half;
+    s.high = split.half - split.parity;
+    return s;
+}
 
 std::vector<TPoint2> RectOutline(const TRect& r) {
     // The sums are made in double, so a far edge past the int range does not wrap.
@@ -85,6 +105,34 @@
             {double(r.x) + r.w, double(r.y)},
             {double(r.x) + r.w, double(r.y) + r.h},
             {double(r.x), double(r.y) + r.h}};
+}
+
+// Whether the outline, followed in its own order, passes the cut at c from the low side to the
+// high one.
+bool CrossesToHighSide(const std::vector<TPoint2>& outline, const TFrameCrossing& c,
+                       const TSegment& cut) {
+    const size_t k = static_cast<size_t>(c.edge);
+    const TPoint2& a = outline[k];
+    const TPoint2& b = outline[(k + 1) % outline.size()];
+    // A normal of the cut, turned to point right of a vertical cut and down from a horizontal one,
+    // so the direction of the drag does not matter.
+    double nx = cut.y1 - cut.y2, ny = cut.x2 - cut.x1;
+    const bool vertical = IsVerticalCut(cut.x1, cut.y1, cut.x2, cut.y2);
+    if ((vertical ? nx : ny) < 0.0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return (b.x - a.x) * nx + (b.y - a.y) * ny > 0.0;
+}
+
+// The point of a crossed edge that lies distance away from the cut. shifted is the crossing's
+// before or after, which lies half away; the distance grows evenly along the edge, so the shift
+// only has to be scaled.
+TPoint2 StandBack(const TPoint2& at, const TPoint2& shifted, int distance, int half) {
+    // The point is already right, or there is no shift to scale.
+    if (distance == half || half == 0) return shifted;
+    const double t = double(distance) / half;
+    return TPoint2(at.x + (shifted.x - at.x) * t, at.y + (shifted.y - at.y) * t);
 }
 
 void RoundPoints(std::vector<TPoint2>& points) {
@@ -104,13 +152,14 @@
     const TRect r = g.GetRect();
     const std::vector<TPoint2> outline =
         frame.kind == kMaterialFrameRect ? RectOutline(r) : g.points;
-    const std::vector<TFrameCrossing> hits =
-        FindFrameCrossings(outline, TSegment(x0, y0, x1, y1), split.half);
+    const TSegment cut(x0, y0, x1, y1);
+    const std::vector<TFrameCrossing> hits = FindFrameCrossings(outline, cut, split.half);
     // With one crossing the cut ends inside the frame, and with more than two the outline would
     // fall into more than two pieces; neither can be given as a pair.
     if (hits.size() != 2) return result;
     const TFrameCrossing& c0 = hits[0];
     const TFrameCrossing& c1 = hits[1];
+    const TGapSides sides = SidesOfGap(split);
     result.divided = true;
     result.first = g;
     result.second = g;
@@ -121,33 +170,40 @@
         const int64_t right = int64_t(r.x) + r.w, bottom = int64_t(r.y) + r.h;
         if (c0.at.x == c1.at.x) {
             const int c = static_cast<int>(c0.at.x);
-            // With a gap of 5, half is 3 and parity 1: a cut at 100 ends the first piece at 97 and
+            // With a gap of 5 the sides are 3 and 2: a cut at 100 ends the first piece at 97 and
             // starts the second at 102.
-            result.first.SetFrameRect(r.x, r.y, double(c) - split.half, double(bottom),
+            result.first.SetFrameRect(r.x, r.y, double(c) - sides.low, double(bottom),
                                       g.frameWidth);
-            result.second.SetFrameRect(double(c) + split.half - split.parity, r.y, double(right),
-                                       double(bottom), g.frameWidth);
+            result.second.SetFrameRect(double(c) + sides.high, r.y, double(right), double(bottom),
+                                       g.frameWidth);
         } else {
             const int c = static_cast<int>(c0.at.y);
-            result.first.SetFrameRect(r.x, r.y, double(right), double(c) - split.half,
+            result.first.SetFrameRect(r.x, r.y, double(right), double(c) - sides.low,
                                       g.frameWidth);
-            result.second.SetFrameRect(r.x, double(c) + split.half - split.parity, double(right),
-                                       double(bottom), g.frameWidth);
+            result.second.SetFrameRect(r.x, double(c) + sides.high, double(right), double(bottom),
+                                       g.frameWidth);
         }
         return result;
     }
     result.kind = kMaterialFramePoly;
     const int n = static_cast<int>(outline.size());
+    // The outline enters the second piece at the first crossing. Which side of the cut that is
+    // depends on where the outline starts, so it is worked out here; an odd gap then falls in the
+    // same place as it does between two rectangles.
+    const bool secondIsHigh = CrossesToHighSide(outline, c0, cut);
+    const int firstBack = secondIsHigh ? sides.low : sides.high;
+    const int secondBack = secondIsHigh ? sides.high : sides.low;
     // The first piece keeps the outline's start and end, the second what lies between the
     // crossings. For corners p0 to p3 cut on edges 0 and 2, they are p0, before, after, p3 and
-    // after, p1, p2, before. This relies on the crossings coming in edge order.
+    // after, p1, p2, before, each before and after standing back by its own piece's distance. This
+    // relies on the crossings coming in edge order.
     std::vector<TPoint2> a(outline.begin(), outline.begin() + c0.edge + 1);
-    a.push_back(c0.before);
-    a.push_back(c1.after);
+    a.push_back(StandBack(c0.at, c0.before, firstBack, split.half));
+    a.push_back(StandBack(c1.at, c1.after, firstBack, split.half));
     a.insert(a.end(), outline.begin() + c1.edge + 1, outline.begin() + n);
-    std::vector<TPoint2> b{c0.after};
+    std::vector<TPoint2> b{StandBack(c0.at, c0.after, secondBack, split.half)};
     b.insert(b.end(), outline.begin() + c0.edge + 1, outline.begin() + c1.edge + 1);
-    b.push_back(c1.before);
+    b.push_back(StandBack(c1.at, c1.before, secondBack, split.half));
     RoundPoints(a);
     RoundPoints(b);
     result.first.SetPolygon(a, g.frameWidth);
